When a weather report carries more than one 'v', the decoder can report the wrong pressure change. It checks that some 'v' has a sign after it, but then reads the first 'v' in the text, which may be an unsigned value or a letter in the comment. A genuine change is then lost, or an unsigned number is shown as one. The change should come only from a signed 'v', preferring the first one followed by a readable number. Text after an unsigned 'v' should stay in the remainder. Reports whose first 'v' is signed and readable should decode as before.

The pressure change is the one field that DecodeWeatherReport treats with suspicion. The comment on HasSignedChange says that it is only trusted with its sign, and the function looks through the text for a 'v' directly followed by '+' or '-'. That is a sensible guard, because 'v' is an ordinary letter and can easily turn up in a station's comment.

The trouble is that the guard and the read do not agree on which 'v' they mean. HasSignedChange returns only a bool, so the position it found is lost. The call that follows is TakeWeatherField with tag 'v' and width 3, and TakeWeatherField starts again with working.find(tag), which gives the first 'v' in the text. If the first 'v' is not the signed one, the check has approved one piece of text and the decoder reads another.

This goes wrong in two ways. Take the information field "_220/004v010 v+05". HasSignedChange finds "v+" and returns true, then TakeWeatherField stops at "v010" and returns 10. PressureChange4h becomes 10, an unsigned number that the guard exists to refuse, and " v+05" is left in Remainder. With the new lines the search skips "v010" and settles on "v+05", so PressureChange4h is 5 and Remainder is "v010 ".

The second way loses a good value. In "_220/004 Live v-12" the first 'v' is inside the word, and the three characters after it are "e v". They neither read as a number nor consist of full stops, so TakeWeatherField returns kNoField, which is -9999. IsPressureChangeShown rejects that, although the station did send -12. With the new lines PressureChange4h is -12, and Remainder is " Live " because the tag and number are cut out of the right place.

The direct cure is to let the search return a position and to read the field at exactly that position. FindSignedChange therefore replaces HasSignedChange and returns an optional index. An optional is better here than an npos result, because the caller can test it and use it in one statement, and the file already uses std::optional for PlainDigits.

I do not want to change how TakeWeatherField picks its tag. Its contract in the header is that it finds the first tag, the decoder relies on it for the other tagged fields, and the tests call it directly. Passing it a substring that begins at the signed 'v' would also be awkward, since it erases from the string it is given and the two halves would have to be joined again. A special case for 'v' inside it would hide a rule of one field in a general function.

Instead I separate finding the tag from handling the text after it. ReadFieldText takes over the rules that now sit in TakeWeatherField: plain digits first, then a number that may grow past its nominal width, then filler. It returns the value together with the number of characters to cut. TakeFieldAt applies that result at a given index, and TakeWeatherField keeps its width check and its search and then calls TakeFieldAt. The two ways in share one set of rules, so the pressure change cannot drift from the other fields in how it reads a number.

The width in the result needs care, because it also says whether anything is cut. Zero means that the text is neither a number nor filler, and then the string is left alone, as it is today. A number always has at least one character, and filler has the full nominal width, which TakeWeatherField has already checked to be at least 1. Zero is therefore never ambiguous. A number outside the 16-bit range still yields kNoField and is still cut out, exactly as in the present code.

There can also be several signed candidates. In "v+ab v-03" the first one has a sign but no number, and stopping there would throw away a good value for the same kind of reason as before. FindSignedChange therefore returns the first signed 'v' whose three characters read as a number, and remembers the first signed one in case no such number turns up. For this text the present code gives kNoField and the new code gives -3.

If no signed 'v' is readable, the remembered position is still returned. TakeFieldAt then gives kNoField and cuts nothing, so a report with only "v+ab" keeps the mark it gets now rather than switching to kAbsent, which the header reserves for a change that was not sent. A report such as "v010 v+ab" does change: today it yields 10, and afterwards it yields kNoField with both pieces left in Remainder. That follows directly from trusting only signed values. Without any signed 'v' the field is not touched, just as now.

Callers need no adjustment. The monitor, the report rows and the wxdecode tool take the whole WeatherReading, and no type or signature they use changes. They will notice a different PressureChange4h and a different Remainder only for reports where the first 'v' is unsigned, or is signed but unreadable while a later signed one can be read. Rows that are already stored probably keep whatever was decoded at the time, and I see no reason to touch them.

Tests should pin both PressureChange4h and Remainder for the two examples above, since a correct value cut from the wrong place would still be a fault. I would add "v+ab v-03" for the choice between signed candidates, "v+ab" alone for kNoField, and a text with only an unsigned 'v' for kAbsent. A lone "v+05" should give 5 as it does today. A text that ends in a bare 'v' is also worth a case: the substring after it is empty there, and FindSignedChange must skip it without reading past the end. The direct cases for TakeWeatherField should hold unchanged, which checks that moving its rules has not altered them.

@@ -31,6 +31,17 @@
 constexpr char kBlank = ' ';
 // APRS writes a value the station does not have as full stops.
 constexpr char kFiller = '.';
+
+constexpr char kChangeTag = 'v';
+// Sign and two digits.
+constexpr std::size_t kChangeWidth = 3;
+
+// What stands after a tag: its value, and how many characters go out along with the tag.
+// The width is 0 when the text is neither a number nor filler and has to stay.
+struct FieldText {
+    std::int16_t value = kNoField;
+    std::size_t width = 0;
+};
 
 // A tagged field grows past its nominal width while the longer text still reads as a number.
 // Text that ends in a blank cannot take a digit after it; otherwise it ends in a digit or a
@@ -75,15 +86,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c == kFiller; });
 }
 
-// The pressure change is only trusted with its sign: "v+" or "v-" somewhere in the text.
-bool HasSignedChange(std::string_view working) {
-    for (std::size_t at = working.find('v'); at != std::string_view::npos;
-         at = working.find('v', at + 1)) {
-        if (at + 1 < working.size() && (working[at + 1] == '+' || working[at + 1] == '-')) {
-            return true;
-        }
+// The pressure change is only trusted with its sign, so any 'v' without '+' or '-' right after
+// it is passed over: it is an unsigned value or a letter of the comment. Returns the place of
+// the first signed 'v' with a readable number, or else of the first signed one, so that a
+// change that was sent but cannot be read is still told from one that was not sent.
+std::optional<std::size_t> FindSignedChange(std::string_view working) {
+    std::optional<std::size_t> firstSigned;
+    for (std::size_t at = working.find(kChangeTag); at != std::string_view::npos;
+         at = working.find(kChangeTag, at + 1)) {
+        const std::string_view text = working.substr(at + 1, kChangeWidth);
+        if (text.empty() || (text[0] != '+' && text[0] != '-')) continue;
+        if (ReadsAsNumber(text)) return at;
+        if (!firstSigned) firstSigned = at;
     }
-    return false;
+    return firstSigned;
 }
 
 float MphToKmh(std::int16_t mph) { return static_cast<float>(mph * kKmhPerMph); }
@@ -107,29 +123,34 @@
     return static_cast<float>(mb);
 }
 
+// Reads the text of a field that begins at `start`, right after its tag.
+FieldText ReadFieldText(std::string_view working, std::size_t start, std::size_t width) {
+    if (const std::optional<std::int16_t> value = PlainDigits(working, start, width)) {
+        return {*value, width};
+    }
+    const std::string_view nominal = working.substr(start, width);
+    if (ReadsAsNumber(nominal)) {
+        const std::size_t grown = GrowFieldWidth(working, start, nominal.size());
+        return {LeadingNumberRounded(working.substr(start, grown)), grown};
+    }
+    if (IsFiller(nominal, width)) return {kNoField, width};
+    return {};
+}
+
+// Reads the field whose tag stands at `tagAt` and cuts out what was read, tag included.
+std::int16_t TakeFieldAt(std::string& working, std::size_t tagAt, std::size_t width) {
+    const FieldText field = ReadFieldText(working, tagAt + 1, width);
+    if (field.width > 0) working.erase(tagAt, 1 + field.width);
+    return field.value;
+}
+
 }  // namespace
 
 std::int16_t TakeWeatherField(std::string& working, char tag, int nominalWidth) {
     if (nominalWidth < 1) return kNoField;
     const std::size_t tagAt = working.find(tag);
     if (tagAt == std::string::npos) return kNoField;
-    const std::size_t start = tagAt + 1;
-    const auto width = static_cast<std::size_t>(nominalWidth);
-    const std::string_view view(working);
-    if (const std::optional<std::int16_t> value = PlainDigits(view, start, width)) {
-        working.erase(tagAt, 1 + width);
-        return *value;
-    }
-    const std::string_view nominal = view.substr(start, width);
-
-    if (ReadsAsNumber(nominal)) {
-        const std::size_t grown = GrowFieldWidth(view, start, nominal.size());
-        const std::int16_t value = LeadingNumberRounded(view.substr(start, grown));
-        working.erase(tagAt, 1 + grown);
-        return value;
-    }
-    if (IsFiller(nominal, width)) working.erase(tagAt, 1 + width);
-    return kNoField;
+    return TakeFieldAt(working, tagAt, static_cast<std::size_t>(nominalWidth));
 }
 
 WeatherReading DecodeWeatherReport(std::string_view info) {
@@ -159,8 +180,8 @@
     const std::int16_t humidity = TakeWeatherField(working, 'h', 2);
     // Two digits cannot say 100 %, so stations send 00 for it.
     reading.Humidity = humidity == 0 ? std::int16_t{100} : humidity;
-    if (HasSignedChange(working)) {
-        reading.PressureChange4h = TakeWeatherField(working, 'v', 3);
+    if (const std::optional<std::size_t> changeAt = FindSignedChange(working)) {
+        reading.PressureChange4h = TakeFieldAt(working, *changeAt, kChangeWidth);
     }
 
     if (IsValidDirection(reading.WindDirection)) working.erase(0, kWindWidth);
